The transaction tests check whether `Commit()` returns true or false, but not what `DbTransaction::Outcome()` says about the same work. `RunInTransaction` and `RunWorkInTransaction` are not tested at all. A caller that decides from the outcome whether to write its rows again could be misled while these tests still pass.

The tests should pin the reported outcome for work that is kept, rolled back, failed, never begun or lost with its connection. They should cover both functions for work that returns true or false, work with a failing statement, work inside a caller's transaction, and a lost connection.

`DbTransaction` tells its caller what became of the work in two ways. `Commit()` returns a bool, and `Outcome()` returns a `WorkOutcome`, which is `Kept`, `NotKept` or `NotKnown`. The checks in the places I want to change read only the bool. The two answers are stored separately in the class, because `outcome_` is a member of its own, so a correct bool does not prove a correct outcome.

The weakness shows in the first case of the file. It inserts 1 and 2 and expects `work.Commit()` to be true. Suppose `Commit()` returned true but left `outcome_` at its initial value, `NotKept`. The present lines would pass. A caller that reads the outcome would then conclude that rows 1 and 2 are missing and write them again. With the new lines, the check for `WorkOutcome::Kept` after the commit fails on that mistake.

In the same case I also check the outcome before the commit. The header gives `NotKept` for everything that is neither a successful commit nor a lost answer, and work that has only run its statements belongs there. This check rules out an implementation that sets `Kept` when the transaction opens, or as soon as a statement succeeds. The pair of checks around `Commit()` therefore pins the moment at which the answer changes.

The opposite mistake matters just as much. After `work.Rollback()`, the test expects `Commit()` to return false because nothing is left to keep. I add that the outcome is `NotKept` there too. The same check belongs after the failed commit of work begun with `EndsTheWork`, where an earlier statement has already failed. The connection is healthy in both cases, so the outcome is certain and `NotKnown` would be wrong.

For work that cannot connect, the present block checks that `NoneFailed()` and `Commit()` are both false. No COMMIT can have gone out on a connection that was never opened, so the outcome has to be `NotKept`. `Outcome()` is an inline getter that only returns the member. Reading it causes no further connection attempt, and so it cannot disturb a test that counts the connect's reports.

The lost connection needs more than one extra check. In the present block the backend ends, `Insert(2)` fails, and only then does `Commit()` fail. By that time the layer already knows that the connection is gone. The harder situation is the one in which the COMMIT itself is the first text to meet the loss. I add a block that inserts 2, ends the backend and commits straight away.

I expect `NotKept` in that new block, not merely something other than `Kept`. The header reserves `NotKnown` for a COMMIT whose answer was lost when the server could not be asked afterwards. Here only the backend is terminated, while the server and the database still accept connections. The layer can therefore find out that the transaction did not commit. Row 2 must also be absent, which fits the existing block that goes on to insert 3 over a fresh connection.

I leave out a case for `NotKnown` from a live commit. It would need the COMMIT's answer to be lost and the follow-up question to fail as well, at exactly the right moment. Refusing new connections and ending the backend might produce it, but that probably depends on whether the layer notices the loss before it sends the COMMIT. A check that rests on such timing would be fragile, so I keep to outcomes that the declared contract settles.

Inside a caller's transaction, `DbTransaction` is a savepoint. The present case inserts 5, commits the inner work and then rolls the caller's transaction back. I add that `inner.Outcome()` is `Kept` right after the inner commit. That may look odd next to the rollback that follows, but the header says that the inner work stands or falls with the caller's transaction. The outcome describes the inner commit, not the caller's later decision.

`RunInTransaction` and `RunWorkInTransaction` deserve tests of their own, because they add a rule that `DbTransaction` does not have: the return value of the work decides between commit and rollback. In the new test, work that inserts 1 and 2 and returns true is kept, while work that inserts 3 successfully and returns false is taken back. The same holds for 4 and 5 through the function that returns an outcome. The table must then hold exactly 1, 2 and 4, and no transaction may be left open.

The functions also take a `StatementFailure`, which is easy to forget to pass on. I use work that inserts a new number, sees a duplicate insert of 1 refused, and still returns true. With the default, the refused statement takes back only itself, so 2 and 3 stay. With `EndsTheWork`, the same work must give false or `NotKept`, so 4 and 5 are missing. If the argument were dropped on the way, row 4 would be on file and the test would fail.

For nesting, I open a transaction with a plain BEGIN and insert 1. I then run one piece of work that keeps 2 and another that gives up 3. The caller's transaction must still be open and usable, so 4 goes in before the COMMIT and the rows are 1, 2 and 4. In a second transaction, work that inserts 5 reports true, and the caller's ROLLBACK then removes row 5. This pins both that the functions do not end a transaction they did not begin and that the caller has the last word.

The last new test loses the connection inside the work. In the first run the work returns true directly after the backend ends, so the COMMIT meets the loss. In the second run an insert meets the loss and fails, but the work still returns true. Neither run may be reported as kept, although the work itself said that it succeeded. A third run inserts 4 and must be kept, which shows that a lost transaction does not block the next one.

I considered one table-driven test for all of these cases instead. The set-ups differ too much for that, since some need a caller's transaction and others need the backend ended. Separate named tests also say at once which promise is broken. The checks that already stand keep their meaning. The only existing test whose sequence grows is the one for the lost connection, and its final rows remain just 3.

@@ -34,7 +34,9 @@
         DbTransaction work;
         ASSERT_TRUE(work.IsOpen());
         ASSERT_TRUE(Insert(1) && Insert(2));
-        EXPECT_TRUE(work.Commit());
+        EXPECT_EQ(work.Outcome(), WorkOutcome::NotKept) << "nothing is kept before the commit";
+        EXPECT_TRUE(work.Commit());
+        EXPECT_EQ(work.Outcome(), WorkOutcome::Kept);
     }
     {
         DbTransaction work;  // left without a commit, as when a routine fails midway
@@ -46,6 +48,7 @@
         ASSERT_TRUE(Insert(4));
         work.Rollback();
         EXPECT_FALSE(work.Commit()) << "nothing is left to keep";
+        EXPECT_EQ(work.Outcome(), WorkOutcome::NotKept);
     }
     EXPECT_EQ(Rows(), (Texts{"1", "2"}));
 }
@@ -124,6 +127,7 @@
         DbTransaction inner;
         ASSERT_TRUE(Insert(5));
         EXPECT_TRUE(inner.Commit());
+        EXPECT_EQ(inner.Outcome(), WorkOutcome::Kept) << "kept, as far as the caller's transaction is";
     }
     ASSERT_TRUE(ODBC_RunSQL("ROLLBACK"));
     EXPECT_EQ(Rows(), (Texts{"1", "2"})) << "the caller's rollback takes the inner work with it";
@@ -136,6 +140,14 @@
         EndBackend();
         EXPECT_FALSE(Insert(2));
         EXPECT_FALSE(work.Commit());
+        EXPECT_EQ(work.Outcome(), WorkOutcome::NotKept);
+    }
+    {
+        DbTransaction work;
+        ASSERT_TRUE(Insert(2));
+        EndBackend();  // the COMMIT is the first to meet the loss; the server can still be asked
+        EXPECT_FALSE(work.Commit());
+        EXPECT_EQ(work.Outcome(), WorkOutcome::NotKept);
     }
     {
         DbTransaction work;  // the layer connects afresh once the lost transaction has ended
@@ -157,6 +169,7 @@
         EXPECT_FALSE(work.IsOpen());
         EXPECT_FALSE(work.NoneFailed());
         EXPECT_FALSE(work.Commit());
+        EXPECT_EQ(work.Outcome(), WorkOutcome::NotKept);
     }
     testsupport::RunSuperuserSql("postgres", allow + "true");
     const Texts& reported = testing::CapturedReports::Texts();
@@ -172,6 +185,82 @@
     EXPECT_EQ(OutcomeOnFile(ReturnRec(row + "1")), WorkOutcome::Kept);
     EXPECT_EQ(OutcomeOnFile(ReturnRec(row + "2")), WorkOutcome::NotKept);
     EXPECT_EQ(OutcomeOnFile(ReturnRec("SELECT n FROM no_such_rows WHERE n = 1", false, true)), WorkOutcome::NotKnown);
+}
+
+// Work handed over as a whole is kept when it returns true; when it returns false, all of it
+// is taken back, though each of its statements ran.
+TEST_F(Transaction, WorkHandedOverIsKeptOnlyWhenItReturnsTrue) {
+    const auto givesUp = [](int n) {
+        return [n] {
+            EXPECT_TRUE(Insert(n));
+            return false;
+        };
+    };
+    EXPECT_TRUE(RunInTransaction([] { return Insert(1) && Insert(2); }));
+    EXPECT_FALSE(RunInTransaction(givesUp(3)));
+    EXPECT_EQ(RunWorkInTransaction([] { return Insert(4); }), WorkOutcome::Kept);
+    EXPECT_EQ(RunWorkInTransaction(givesUp(5)), WorkOutcome::NotKept);
+    EXPECT_FALSE(ODBC_Connection()->InTransaction()) << "no transaction is left open";
+    EXPECT_EQ(Rows(), (Texts{"1", "2", "4"}));
+}
+
+// Work that goes on after a failing statement and returns true loses that statement alone, or
+// all of itself when it was to end at its first failure.
+TEST_F(Transaction, WorkHandedOverLosesWhatItsStatementFailureSays) {
+    ASSERT_TRUE(Insert(1));
+    const auto goesOn = [](int n) {
+        return [n] {
+            EXPECT_TRUE(Insert(n));
+            EXPECT_FALSE(Insert(1));
+            return true;
+        };
+    };
+    const auto endsTheWork = DbTransaction::StatementFailure::EndsTheWork;
+    EXPECT_TRUE(RunInTransaction(goesOn(2)));
+    EXPECT_EQ(RunWorkInTransaction(goesOn(3)), WorkOutcome::Kept);
+    EXPECT_FALSE(RunInTransaction(goesOn(4), endsTheWork));
+    EXPECT_EQ(RunWorkInTransaction(goesOn(5), endsTheWork), WorkOutcome::NotKept);
+    EXPECT_EQ(Rows(), (Texts{"1", "2", "3"}));
+}
+
+TEST_F(Transaction, WorkHandedOverStandsOrFallsWithTheCallersTransaction) {
+    ASSERT_TRUE(ODBC_RunSQL("BEGIN"));
+    ASSERT_TRUE(Insert(1));
+    EXPECT_EQ(RunWorkInTransaction([] { return Insert(2); }), WorkOutcome::Kept);
+    const auto givesUp = [] {
+        EXPECT_TRUE(Insert(3));
+        return false;
+    };
+    EXPECT_EQ(RunWorkInTransaction(givesUp), WorkOutcome::NotKept);
+    EXPECT_TRUE(ODBC_Connection()->InTransaction()) << "the caller's transaction goes on";
+    ASSERT_TRUE(Insert(4));
+    ASSERT_TRUE(ODBC_RunSQL("COMMIT"));
+    EXPECT_EQ(Rows(), (Texts{"1", "2", "4"}));
+
+    ASSERT_TRUE(ODBC_RunSQL("BEGIN"));
+    EXPECT_TRUE(RunInTransaction([] { return Insert(5); }));
+    ASSERT_TRUE(ODBC_RunSQL("ROLLBACK"));
+    EXPECT_EQ(Rows(), (Texts{"1", "2", "4"})) << "the caller's rollback takes the work with it";
+}
+
+// Work that returns true is still not kept when its connection was lost, whether the COMMIT
+// or a statement before it meets the loss.
+TEST_F(Transaction, WorkHandedOverIsNotKeptWhenItsConnectionIsLost) {
+    const auto lostAtTheCommit = [this] {
+        EXPECT_TRUE(Insert(1));
+        EndBackend();
+        return true;
+    };
+    const auto lostBefore = [this] {
+        EXPECT_TRUE(Insert(2));
+        EndBackend();
+        EXPECT_FALSE(Insert(3));
+        return true;
+    };
+    EXPECT_EQ(RunWorkInTransaction(lostAtTheCommit), WorkOutcome::NotKept);
+    EXPECT_FALSE(RunInTransaction(lostBefore));
+    EXPECT_TRUE(RunInTransaction([] { return Insert(4); })) << "the next work has a new connection";
+    EXPECT_EQ(Rows(), (Texts{"4"}));
 }
 
 // Work that only reads gets no transaction id from the server, so that its COMMIT has nothing
@@ -256,6 +345,7 @@
         EXPECT_FALSE(ReturnRec("SELECT count(*) FROM work_rows", false, true).IsNumber());
         EXPECT_FALSE(work.NoneFailed());
         EXPECT_FALSE(work.Commit()) << "failed work is never reported as kept";
+        EXPECT_EQ(work.Outcome(), WorkOutcome::NotKept);
     }
     {
         // The next transaction takes its savepoints again (from its second statement: the
